The component tests mostly look at a template or a procedure, so the other kinds can break unnoticed. No test checks the kinds' names directly. The rows that the display writes for include, procedure and unknown components are unchecked. So is the periodic check of template, include and method pages, and so is what a procedure, method or unknown definition keeps through an application data file. Please extend the tests to cover these cases, including template, include and method entries that an engine running from a data file must not check again. The program itself should not change.

The table in the kinds test pairs each id with a `ComponentNode::Kind`, a source, a procedure name and an auth value. The loop compares `GetKind()` with the enumerator and goes on to the source. Nothing there asks what the kind is called, although `ComponentNode::KindName` is a public static function whose five names are documented in its header. If two of those names were swapped, this loop would still pass, because it compares enumerators and not texts.

The smallest remedy is one more column. Each row gets the expected name beside its enumerator, and the loop compares it with `KindName(entry->GetKind())`. I prefer this to a separate test that walks the enum, because the table already ties an element name in the definitions to a kind, and the name belongs in the same row. For "inc" the present loop establishes only `kInclude`. With the new column it also requires the text "include", and for "w" it requires "unknown".

I use `EXPECT_STREQ`, since `KindName` returns a `const char*` and comparing pointers would prove nothing. I do not pass numbers outside the enum. The header lists the five names but does not say what such a number gives, so a check of that would rest on a guess.

The display test checks a row for a template, a row for a method without page and a row for a null entry. The type column of an include, a procedure or an unknown component goes unchecked. "procedure" matters most here: it has nine characters, so only one blank remains before the id column, and a narrower column would show up there first. The rows that already stand in the test give the widths, ten characters for the type and twenty-one for the id.

I add the three missing kinds to the same test, after its first page has been checked, and take a second display. Looking them up before the first display would change what that page contains and disturb the expectations that already exist. The second page is searched only for the new rows. I make no claim about its entry count or bucket count, because the table may well grow with more entries.

The new row texts stop at the end of the file name, without the line feed that the older rows include. For a procedure it is conceivable that the row goes on after the file, and the declarations do not settle that. For "gen" the second page must contain the type "procedure", the key "en@gen" and "/procs.zml" in their columns. For "w" it must contain "unknown", "en@w" and "-", as the method without page already shows "-". Today a wrong type text in either row passes unnoticed.

The ten-second check needs a test of its own for the kinds whose page is the component itself. `Refresh` is documented to bring the source and its tree up to date for an entry, with the procedure search as an extra step for the procedure kind. A template, an include and a method with a page should therefore take a changed page just as a procedure does, only without that search. A mistake that tied the tree's renewal to the procedure branch would be caught by this test.

For each of the three pages the test looks the entry up, keeps its tree, writes a new text with a later modification time and moves the clock. Take "box" with the clock starting at `kStart`. Nine seconds later the entry must still hold the first tree, since its next check lies at ten. Eleven seconds after the start, the same entry must hold another tree, and its next check must be ten seconds after that moment. The first tree stays referenced throughout, so the new one cannot have the same address by accident.

The clock only moves forward, so each case starts where the previous one ended: "inc" begins eleven seconds after `kStart` and "off" after twenty-two. I use `GCacheObj::kPollSeconds + 1` for the step because the page model has its own poll interval, and the entry can only take a new tree once the page has noticed its changed file. The written files stay far older than `kRecentSeconds`, so the faster polling of recent files does not come into play.

"bare" is the edge case, a method without a page. I look it up before the loop and again at the end, when its check is long due. It must be the same entry and still have no tree, so a check that assumed a source would fail here. I leave its next-check time out, because what matters is that the entry survives the check and not how the time is counted for an entry without a page.

In the data-file test only "gen" is asked for its next check, which must be `kNeverCheck`. I add "box", "inc" and "off" just before the page file is rewritten, while the clock still stands at the start time in 2039. If one of them got the clock plus ten seconds, its next check would be 2,200,000,010 and the comparison would fail. Today that goes unnoticed in this test. The existing loop over later times stays as it is for the procedure.

The record test examines an entry whose source is "/box.zml", which says nothing about attributes other than the source. A record that lost `name` or `auth` would still satisfy it. I therefore look up "gen", "off", "bare" and "w" in the registry that was read, and check the procedure name, the explicit "FALSE", the default "true" and the unknown kind. This happens before the tag is spoiled, so the refusal of "GCComponentz" is tested as before. The changes touch tests only, and every existing expectation stays in place.

@@ -63,23 +63,25 @@
   struct Case {
     const char* id;
     ComponentNode::Kind kind;
+    const char* name;    // of the kind
     const char* source;  // "" for none
     const char* proc;
     const char* auth;
   } cases[] = {
-      {"box", ComponentNode::kTemplate, "/box.zml", "", ""},
-      {"inc", ComponentNode::kInclude, "/inc.zml", "", ""},
-      {"gen", ComponentNode::kProcedure, "/procs.zml", "g", ""},
-      {"gensrc", ComponentNode::kProcedure, "/procs.zml", "g", ""},
-      {"off", ComponentNode::kMethod, "/m.zml", "", "FALSE"},
-      {"bare", ComponentNode::kMethod, "", "", "true"},
-      {"w", ComponentNode::kUnknown, "", "", ""},
-      {"sub/inner", ComponentNode::kTemplate, "/box.zml", "", ""},
+      {"box", ComponentNode::kTemplate, "template", "/box.zml", "", ""},
+      {"inc", ComponentNode::kInclude, "include", "/inc.zml", "", ""},
+      {"gen", ComponentNode::kProcedure, "procedure", "/procs.zml", "g", ""},
+      {"gensrc", ComponentNode::kProcedure, "procedure", "/procs.zml", "g", ""},
+      {"off", ComponentNode::kMethod, "method", "/m.zml", "", "FALSE"},
+      {"bare", ComponentNode::kMethod, "method", "", "", "true"},
+      {"w", ComponentNode::kUnknown, "unknown", "", "", ""},
+      {"sub/inner", ComponentNode::kTemplate, "template", "/box.zml", "", ""},
   };
   for (const Case& c : cases) {
     const refptr<ComponentNode> entry = registry_->FindComponent(c.id, "en");
     ASSERT_TRUE(entry) << c.id;
     EXPECT_EQ(entry->GetKind(), c.kind) << c.id;
+    EXPECT_STREQ(ComponentNode::KindName(entry->GetKind()), c.name) << c.id;
     EXPECT_EQ(std::string(entry->GetSource() ? entry->GetSource()->GetName().c_str() : ""), c.source) << c.id;
     EXPECT_EQ(std::string(entry->GetProcName().c_str()), c.proc) << c.id;
     EXPECT_EQ(std::string(entry->GetAuth().c_str()), c.auth) << c.id;
@@ -173,6 +175,39 @@
   EXPECT_EQ(entry->GetNextCheck(), runner_.Engine().GetNow() + ComponentNode::kCheckSeconds);
 }
 
+// The kinds whose page is the component itself take a changed page the same
+// way; a method without page stays as it is.
+TEST_F(ComponentsTest, ThePagesOfTheOtherKindsAreCheckedToo) {
+  struct Case {
+    const char* id;
+    const char* page;
+  } cases[] = {
+      {"box", "/box.zml"},
+      {"inc", "/inc.zml"},
+      {"off", "/m.zml"},
+  };
+  const refptr<ComponentNode> bare = registry_->FindComponent("bare", "en");
+  ASSERT_TRUE(bare);
+  int64_t now = kStart;
+  for (const Case& c : cases) {
+    const refptr<ComponentNode> entry = registry_->FindComponent(c.id, "en");
+    ASSERT_TRUE(entry) << c.id;
+    const refptr<GPageTree> first = entry->GetTree();
+    runner_.WriteFile(c.page, "changed", kFileTime + 1);
+    SetClock(now + ComponentNode::kCheckSeconds - 1);
+    EXPECT_EQ(registry_->FindComponent(c.id, "en"), entry) << c.id;
+    EXPECT_EQ(entry->GetTree(), first) << c.id;
+    now += GCacheObj::kPollSeconds + 1;
+    SetClock(now);
+    EXPECT_EQ(registry_->FindComponent(c.id, "en"), entry) << c.id;
+    ASSERT_TRUE(entry->GetTree()) << c.id;
+    EXPECT_NE(entry->GetTree(), first) << c.id;
+    EXPECT_EQ(entry->GetNextCheck(), now + ComponentNode::kCheckSeconds) << c.id;
+  }
+  EXPECT_EQ(registry_->FindComponent("bare", "en"), bare);
+  EXPECT_FALSE(bare->GetTree());
+}
+
 // With a data file an entry is never checked again, also once the clock has
 // passed what 32-bit seconds hold.
 TEST_F(ComponentsTest, WithADataFileEntriesAreNeverChecked) {
@@ -183,6 +218,11 @@
   const refptr<ComponentNode> entry = registry_->FindComponent("gen", "en");
   EXPECT_EQ(entry->GetNextCheck(), ComponentNode::kNeverCheck);
   const refptr<GPageTree> first = entry->GetTree();
+  for (const char* id : {"box", "inc", "off"}) {
+    const refptr<ComponentNode> other = registry_->FindComponent(id, "en");
+    ASSERT_TRUE(other) << id;
+    EXPECT_EQ(other->GetNextCheck(), ComponentNode::kNeverCheck) << id;
+  }
   runner_.WriteFile("/procs.zml", "<zprocdef name='x'><zprocbody>x</zprocbody></zprocdef>", start - 10);
   for (const int64_t seconds : {11, 3600, 400'000'000}) {
     SetClock(start + seconds);
@@ -204,6 +244,14 @@
   EXPECT_NE(page.find("    method    en@bare              -\n"), std::string::npos) << page;
   EXPECT_NE(page.find("    (null)    en@nosuch\n"), std::string::npos) << page;
   EXPECT_NE(page.find("--END--\n"), std::string::npos) << page;
+  // The rows of the remaining kinds begin with the kind's name as well.
+  for (const char* id : {"inc", "gen", "w"}) registry_->FindComponent(id, "en");
+  const std::string more = DisplayOf(*registry_);
+  for (const char* row : {"    include   en@inc               /inc.zml",
+                          "    procedure en@gen               /procs.zml",
+                          "    unknown   en@w                 -"}) {
+    EXPECT_NE(more.find(row), std::string::npos) << row << "\n" << more;
+  }
 }
 
 // The language of the thread's request stands in for a missing one: without
@@ -234,6 +282,20 @@
   EXPECT_EQ(entry->GetSource()->GetName(), "/box.zml");
   EXPECT_EQ(entry->GetNextCheck(), ComponentNode::kNeverCheck);
 
+  // The definitions of the other kinds keep their attributes in the record.
+  const refptr<ComponentNode> gen = read->FindComponent("gen", "en");
+  ASSERT_TRUE(gen);
+  EXPECT_EQ(gen->GetKind(), ComponentNode::kProcedure);
+  EXPECT_EQ(gen->GetProcName(), "g");
+  EXPECT_TRUE(gen->GetProcedure());
+  const refptr<ComponentNode> off = read->FindComponent("off", "en");
+  const refptr<ComponentNode> bare = read->FindComponent("bare", "en");
+  const refptr<ComponentNode> unnamed = read->FindComponent("w", "en");
+  ASSERT_TRUE(off && bare && unnamed);
+  EXPECT_EQ(off->GetAuth(), "FALSE");
+  EXPECT_EQ(bare->GetAuth(), "true");
+  EXPECT_EQ(unnamed->GetKind(), ComponentNode::kUnknown);
+
   wad.records[0].tag = "GCComponentz";
   const platform::UniqueFd unknown = testing_support::MemoryFile(testing_support::WadBytes(wad));
   EXPECT_EQ(testing_support::RaisedError([&] { other.Engine().GetCache()->Read(unknown.get(), other.Engine()); }),
